The random comparison of the router against the plain reference leaves three promises of the router unchecked. No route in it uses `{{` or `}}` for a literal brace, and the route text it builds would be wrong if one did. A match is compared by parameter values but not by parameter names. Refused routes are silently skipped, whatever the reason for the refusal. Please have the comparison cover literal braces, parameter names and refusals, keep the plain-letter run as it is, and add a few hand-written brace examples, so that mistakes there no longer pass unnoticed.

The test builds random routes, inserts them into a `Router`, and compares each look-up with a reference that checks routes one at a time. Such a test is only as strong as the inputs it generates and the results it compares. Both have gaps here, and the gaps fall on behaviour that the router's interface documents.

The first gap is literal braces. The router documents that `{{` and `}}` stand for literal braces, but `route_text` appends `s.prefix` and `s.suffix` unchanged. For a literal segment whose text is `{b}` it produces `/{b}`, which is a parameter named `b` and not a literal. So the generator cannot simply be given brace text today, because the router and the reference would then be working on different routes.

The second gap is names. After a look-up, the test compares `m.params.size()` and then only the `second` of each pair. The `first` holds the parameter name, and nothing looks at it. If the router returned the value `x` under the name of a parameter from another route, the current check would still pass, although a handler that receives arguments by name would get the wrong one.

The third gap is refusal. The result of `insert` is reduced to `ok()`, and a refused route is simply left out. A router that rejected a valid route with `InvalidParam` would only give the test fewer routes to compare. In the other direction, if two routes that differ only in parameter names were both accepted, nothing would report it directly.

For braces, I first need a correct spelling. A small helper, `escaped`, doubles each `{` and `}`, and `route_text` applies it to the prefix and the suffix but not to the name or to the braces that delimit the parameter. With that, the literal `{b}` becomes `/{{b}}`, and a parameter `n` with prefix `{` and suffix `.}` becomes `/{{{n}.}}`. The `Seg` fields keep the plain text, so `reference_match` needs no change and still compares against the path as it arrives.

For the random part, the obvious step is to add brace strings to the lists passed to `pick`. I decide against it, because a longer list changes what every later draw from the generator gives. The plain run would then cover different routes than it does now, and the share of hits, which the two bounds at the end restrict to between a tenth and three quarters, would move as well.

Instead, I turn the test body into a function with a `braces` flag. When the flag is set, `pick` replaces `a` with `{` and `b` with `}` after it has drawn. The seed and the draws are the same in both runs, and the replacement maps different texts to different texts of equal length. A correct router must therefore produce the same hits in both runs, so the bounds are as safe in the brace run as in the plain one. The plain run keeps its test name and its inputs.

One spelling needs care. A suffix that began with `}` would put three closing braces in a row, as in `{n}}}`, and the documented syntax does not say which two of them form the pair. The suffixes drawn are `a` and `.b`, which turn into `{` and `.}`, so this case does not arise. I record that in a comment, because someone who later adds a suffix starting with `b` would otherwise run into it without knowing why.

For names, a helper `expect_params` collects the names of the segments that are not literals, in order, and compares both halves of each pair. It also asserts that the number of names equals the number of expected values, which guards the test's own bookkeeping. Each check prints the path, which the present value comparison does not do. The helper returns early if a size differs, and that is still a test failure.

For refusals, I keep the result of `insert` and look at it. The segments carry at most one parameter each, and the generator probably places a catch-all only at the end, so the routes are well-formed and `Conflict` is the one reason left to refuse them. I check that kind, and also that `conflict` is not empty. I do not compare the conflict text with the accepted routes, because its exact wording for a partial overlap is something I would have to check in the router first.

I also check each accepted route against the earlier ones. Two routes with the same kinds and the same literal text match exactly the same paths, so accepting both would leave one of them unreachable. For example, if `/{n0_0}` is in, `/{n4_0}` has to be refused. The reverse does not hold for certain: the router may also refuse routes whose shapes differ, so I do not demand that a new shape is accepted. The shape text already exists further down for the look-up order, so I move it into `segment_shape` and use it in both places.

The interface also says that a refused route leaves the router unchanged. The part of this that can be checked right away is `router.size()`, which has to equal `accepted.size()` after every insertion. Any stray change that affects matching would show up in the look-ups that follow. A counter of refusals, expected to be above zero at the end, makes sure that the refusal branch really runs.

A random comparison has one weakness that more rounds do not cure: `escaped` and the router could share a misreading. So I add five examples by hand with the route text, the path and the result written out. For `/{{{n}.}}`, the path `/{x.}` gives `x`, while `/{.}` misses because nothing is left for the parameter. The route `/{{b}}` matches `/{b}` but not the path `/{{b}}`, and `/}}{*n}` takes `a/{b}` from `/}a/{b}`.

Each example checks the text from `route_text`, the answer of `reference_match` and the answer of the router separately. A failure then shows which of the three is wrong, where the random run can only say that two of them disagree. The cost is a second pass over the same number of random rounds, plus a shape comparison on each insertion over a list of at most 25 routes, which I expect to be small beside the look-ups themselves.

@@ -1,5 +1,6 @@
 // Differential test: the trie look-up against a plain reference that checks every route
-// on its own and then picks the preferred one, on random small routes and paths.
+// on its own and then picks the preferred one, on random small routes and paths. The random
+// rounds run once with plain letters and once with braces as literal text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,16 @@
   int kind;  // 0 literal, 1 parameter, 2 catch-all
   std::string prefix, suffix, name;
 };
+
+// Literal text as a route spells it: braces are doubled, so "{b}" becomes "{{b}}".
+std::string escaped(const std::string& literal) {
+  std::string t;
+  for (char c : literal) {
+    t += c;
+    if (c == '{' || c == '}') t += c;
+  }
+  return t;
+}
 
 // Segments are joined by "/", so the empty first literal gives the leading slash: {"", parameter
 // "a"/".b" named n} becomes "/a{n}.b".
@@ -28,8 +39,8 @@
   for (size_t i = 0; i < segs.size(); ++i) {
     if (i) t += "/";
     const Seg& s = segs[i];
-    t += s.prefix;
-    if (s.kind == 1) t += "{" + s.name + "}" + s.suffix;
+    t += escaped(s.prefix);
+    if (s.kind == 1) t += "{" + s.name + "}" + escaped(s.suffix);
     if (s.kind == 2) t += "{*" + s.name + "}";
   }
   return t;
@@ -91,15 +102,48 @@
   return values;
 }
 
-TEST(RouterReference, RandomRoutesAgreeWithThePlainReference) {
+// The kind and literal text of a segment, without its name.
+std::string segment_shape(const Seg& s) {
+  return std::to_string(s.kind) + "|" + s.prefix + "|" + s.suffix + "/";
+}
+
+std::string route_shape(const std::vector<Seg>& segs) {
+  std::string shape;
+  for (const Seg& s : segs) shape += segment_shape(s);
+  return shape;
+}
+
+// Checks that the match holds the route's parameter names with these values, in segment order.
+void expect_params(const RouteMatch& m, const std::vector<Seg>& segs,
+                   const std::vector<std::string>& values, const std::string& path) {
+  std::vector<std::string> names;
+  for (const Seg& s : segs) {
+    if (s.kind != 0) names.push_back(s.name);
+  }
+  ASSERT_EQ(names.size(), values.size()) << path;
+  ASSERT_EQ(m.params.size(), values.size()) << path;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(m.params[i].first, names[i]) << path;
+    EXPECT_EQ(m.params[i].second, values[i]) << path;
+  }
+}
+
+// With braces set, "{" takes the place of "a" and "}" that of "b" in all literal text and paths.
+// The draws stay the same, so both runs must give the same hits. No suffix below starts with "b":
+// it would give "{n}}}", where the route syntax does not say which braces pair up.
+void compare_random_routes(bool braces) {
   // The fixed seed makes every run draw the same routes and paths.
   std::mt19937 rng(12345);
-  auto pick = [&rng](std::initializer_list<const char*> options) {
+  auto pick = [&rng, braces](std::initializer_list<const char*> options) {
     std::uniform_int_distribution<size_t> d(0, options.size() - 1);
-    return std::string(options.begin()[d(rng)]);
+    std::string text = options.begin()[d(rng)];
+    if (braces) {
+      for (char& c : text) c = c == 'a' ? '{' : (c == 'b' ? '}' : c);
+    }
+    return text;
   };
   auto coin = [&rng](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
-  size_t compared = 0, matched = 0;
+  size_t compared = 0, matched = 0, refused = 0;
   for (int trial = 0; trial < 300; ++trial) {
     Router router;
     std::vector<std::vector<Seg>> accepted;
@@ -123,9 +167,21 @@
       }
       // Routes the router refuses are left out, so an accepted route's index is the value it was
       // inserted with.
-      if (router.insert(route_text(segs), static_cast<uint32_t>(accepted.size())).ok()) {
+      auto inserted = router.insert(route_text(segs), static_cast<uint32_t>(accepted.size()));
+      if (inserted.ok()) {
+        // Routes that differ only in names match the same paths, so the router must not take both.
+        for (const auto& earlier : accepted) {
+          ASSERT_NE(route_shape(earlier), route_shape(segs))
+              << route_text(segs) << " repeats " << route_text(earlier);
+        }
         accepted.push_back(segs);
-      }
+      } else {
+        // The routes are all well-formed, which leaves a collision as the only reason.
+        ++refused;
+        ASSERT_EQ(inserted.error().kind, RouteInsertErrorKind::Conflict) << route_text(segs);
+        EXPECT_FALSE(inserted.error().conflict.empty()) << route_text(segs);
+      }
+      ASSERT_EQ(router.size(), accepted.size()) << route_text(segs);
     }
     // Where an edge sits in the look-up order: the first accepted route that has the
     // same shape (kinds and literal text, names aside) up to and including the segment.
@@ -134,7 +190,7 @@
     for (size_t r = 0; r < accepted.size(); ++r) {
       std::string shape;
       for (const Seg& s : accepted[r]) {
-        shape += std::to_string(s.kind) + "|" + s.prefix + "|" + s.suffix + "/";
+        shape += segment_shape(s);
         size_t first = first_with_shape.emplace(shape, r).first->second;
         // Negated so that more literal characters around a parameter sort first.
         int literal = -static_cast<int>(s.prefix.size() + s.suffix.size());
@@ -167,15 +223,50 @@
       ++matched;
       ASSERT_EQ(m.value, *best) << path << " took " << route_text(accepted[m.value])
                                 << " instead of " << route_text(accepted[*best]);
-      ASSERT_EQ(m.params.size(), best_values.size());
-      // Values are compared by position, in segment order.
-      for (size_t i = 0; i < best_values.size(); ++i) EXPECT_EQ(m.params[i].second, best_values[i]);
+      expect_params(m, accepted[*best], best_values, path);
     }
   }
   // Both bounds check that the random routes and paths give a mix of hits and misses rather than
   // nearly all of one.
   EXPECT_GT(matched, compared / 10) << matched << " of " << compared;
   EXPECT_LT(matched, compared * 3 / 4) << matched << " of " << compared;
+  // The checks on refused routes must have run at all.
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(RouterReference, RandomRoutesAgreeWithThePlainReference) { compare_random_routes(false); }
+
+TEST(RouterReference, RandomRoutesWithLiteralBracesAgreeWithThePlainReference) {
+  compare_random_routes(true);
+}
+
+// Written out by hand, so that route_text and the router cannot share a misreading of the escapes.
+TEST(RouterReference, LiteralBraceExamples) {
+  using Values = std::vector<std::string>;
+  struct Case {
+    Seg seg;  // the one segment after the leading slash
+    const char* text;
+    const char* path;
+    std::optional<Values> values;
+  };
+  const std::vector<Case> cases{
+      {{1, "{", ".}", "n"}, "/{{{n}.}}", "/{x.}", Values{"x"}},
+      {{1, "{", ".}", "n"}, "/{{{n}.}}", "/{.}", std::nullopt},
+      {{0, "{b}", "", ""}, "/{{b}}", "/{b}", Values{}},
+      {{0, "{b}", "", ""}, "/{{b}}", "/{{b}}", std::nullopt},
+      {{2, "}", "", "n"}, "/}}{*n}", "/}a/{b}", Values{"a/{b}"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Seg> segs{{0, "", "", ""}, c.seg};
+    const std::string path = c.path;
+    EXPECT_EQ(route_text(segs), c.text);
+    EXPECT_EQ(reference_match(segs, path), c.values) << path;
+    Router router;
+    ASSERT_TRUE(router.insert(c.text, 0).ok()) << c.text;
+    RouteMatch m;
+    ASSERT_EQ(router.lookup(path, m), c.values.has_value()) << c.text << " on " << path;
+    if (c.values) expect_params(m, segs, *c.values, path);
+  }
 }
 
 }  // namespace
